The pause tests look at the console only when the first byte of input is asked for in a whole test, so a later pause that writes its prompt's line end after reading the reply goes unnoticed. The long-reply case never looks at the console text or at the line left in the input. No case covers the documented rules that only bit 0 of the mode and text arguments counts, or that the length argument limits a supplied text. Please have the tests check the console at every reply, and cover those rules in both builds.

The order of output and input is the heart of pause mode: the user must see the complete prompt, with its line end, before the program waits for the return key. The tests observe that order through `scripted_read`, which stands in for `read_stdin` and copies `active_capture->bytes()` when it is called. The copy is the only evidence of order, because the text read from the capture afterwards shows what was written but not when.

At present the copy is made once per `start`. `scripted_read` tests `shown_recorded`, sets it to true and stores `shown_at_first_read`; the flag goes back to false only in `start`. If a test pauses twice, the second pause therefore leaves no trace of its own order. Only the case about the prompt's line end compares the stored value at all, and it pauses just once.

The input "\r\n\r\nrest" shows the gap. The first pause leaves `shown_at_first_read` as "\r\nPause.\r\nPlease press <return> to continue.\r\n", and the value is still the same after `pause("x")`. Suppose the second pause wrote its prompt, read the reply and only then wrote the line end. The final bytes would be identical, `input_taken` would still be 4, and the test would pass although the user had been left waiting on an unfinished line.

I want one copy per reply instead. `shown_at_reply` becomes a vector, and `reply_begun` says whether the current pause has already read. The fixture clears the flag immediately before each call of `stop_or_pause`, so the first read after that call appends an entry and the remaining reads of the same reply append nothing. With the same input the vector holds two strings, the second being the first followed by "x\r\nPlease press <return> to continue.\r\n". The late line end would now be missing from the second entry, and the comparison would fail.

Another way would be to detect the start of a reply inside `scripted_read`, by noticing that the previous read delivered a line feed. That breaks down at the end of input, where a reply ends without one, and two pauses on an empty input would look like a single reply. Copying the console at every read would avoid the question, but a reply of 300 characters would then probably produce hundreds of equal entries, tied to how many bytes the program asks for at a time. The fixture knows exactly when a pause begins, so it is the right place to mark it.

The comparison goes into one helper, `expect_shown_at_replies`, which takes the full list of expected texts. Comparing whole vectors also checks their length, so a pause that never asks for a reply fails too. That matters most at the end of input, where I expect two entries for two pauses: each pause should ask the host again, since `read_stdin` returns 0 there as an ordinary outcome. I infer that from the host's contract; the present assertions on the bytes do not prove it.

The expected strings repeat the same message, line end, prompt and line end several times. With two cumulative strings per test they would become hard to read, so I build them with a small function, `paused`, that takes the message. It deliberately leaves out anything before the message, because that part depends on the console's state: a standard pause on a fresh console starts with "\r\n", one after the record " before" follows "before\r\n", and one straight after a reply starts directly with its message.

The case about the prompt's line end already writes " after" following the reply and checks that it starts on the line below. I let it continue with another pause. The console is then in the same situation as after " before", with a record written and its line end owed, so the text should grow to "after\r\n" followed by the standard message and prompt. This gives a sequence of record, pause, record, pause, in which the second reply has real output before it. The input has to grow from "\n" to "\n\n" for that, and the existing checks in the case keep their expected values.

Of the input, the long-reply case checks only that 302 bytes are taken, which is 300 letters plus "\r\n". The line "next\n" stands in the input but no pause ever uses it. I add a second pause, which must take those 5 bytes and bring `input_taken` to 307. If the first reply left something behind or swallowed part of the next line, one of the two counts would be wrong.

That case also says nothing about the console text. It opens with a supplied message on a fresh console, and none of the present assertions fixes what precedes a supplied message there. I therefore check only that the text ends with "p\r\n", the prompt and its line end, and that the copy taken at the reply equals the text after the pause. The second pause then has an exact expectation, because a standard pause right after a reply is already pinned by the end-of-input case. `ends_with` on a string is available, since the build descriptions use designated initializers and the program is thus C++20.

The arguments of `stop_or_pause` have their own documented rules. Bit 0 of `mode` selects stopping or pausing, bit 0 of `has_text` says whether the text replaces the standard message, and the other bits are ignored. The fixture passes only the named constants 0 and 1, so an implementation that compared the whole value with 1, or tested it for being nonzero, could go wrong unnoticed. The length of a supplied text has a similar gap, because it always comes from `std::strlen` and so always agrees with the terminating zero.

One new case covers these rules. It first passes 0xFFFE for both arguments together with the text "unused" and length 6, and expects the standard message. It then passes 0xFFFE and 0xFFFF with "waiting" and length 3, and expects "wai" on the line before the prompt. A test for nonzero would show "unused" in the first call, and a program that looked for the terminating zero would show all of "waiting" in the second. The second call comes straight after a reply, where a supplied text is known to start without a preceding line end.

These calls need their own way into the fixture, since `pause` fixes both flags and derives the length. I add `pause_with`, which takes the four arguments as they are and clears `reply_begun`, and `pause` goes through it. No pause can then forget to mark its reply. `start` clears the flag and the vector as well, which the end-of-input case needs because it calls `start` twice in one test.

All of this stays in the test's own support code, and the program's behaviour is untouched. The existing byte counts, unit states and final console texts all remain checked, some of them written through `paused` but with the same values. The suite is instantiated for `arithtest_build` and `arithtest2_build`, so the new expectations apply to both, and I see nothing in the two descriptions that should make them differ here.

@@ -1,11 +1,12 @@
 // The stop statement in pause mode, in-process: what the console shows
-// before the reply is read, how much of the input one reply takes, and the
-// state of the console unit after it.
+// before each reply is read, how much of the input one reply takes, the state
+// of the console unit after it, and which part of the arguments counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/build.hpp"
 #include "base/platform.hpp"
@@ -21,18 +22,23 @@
 
 const std::string prompt = "Please press <return> to continue.";
 
+// What a pause with this message shows from the message on.
+std::string paused(const std::string& message) {
+    return message + "\r\n" + prompt + "\r\n";
+}
+
 // Standard input as a string, and what the console showed when the first
-// byte of it was asked for.
+// byte of each reply was asked for: one entry for every pause that read.
 std::string input;
 std::size_t input_taken = 0;
-bool shown_recorded = false;
-std::string shown_at_first_read;
+bool reply_begun = false;
+std::vector<std::string> shown_at_reply;
 const console_capture* active_capture = nullptr;
 
 std::size_t scripted_read(void* bytes, std::size_t count) {
-    if (!shown_recorded) {
-        shown_recorded = true;
-        shown_at_first_read = active_capture->bytes();
+    if (!reply_begun) {
+        reply_begun = true;
+        shown_at_reply.push_back(active_capture->bytes());
     }
     const std::size_t left = input.size() - input_taken;
     const std::size_t n = count < left ? count : left;
@@ -48,8 +54,8 @@
         capture_.emplace(*GetParam());
         input = text;
         input_taken = 0;
-        shown_recorded = false;
-        shown_at_first_read.clear();
+        reply_begun = false;
+        shown_at_reply.clear();
         active_capture = &*capture_;
         calls_ = platform::calls();
         calls_.read_stdin = scripted_read;
@@ -60,12 +66,19 @@
         capture_.reset();
     }
 
+    // A pause with its arguments as given; the next read begins its reply.
+    static void pause_with(std::uint16_t mode, std::uint16_t has_text, std::uint16_t text_length,
+                           const char* text) {
+        reply_begun = false;
+        stop_or_pause(mode, has_text, text_length, text);
+    }
+
     static void pause(const char* text = nullptr) {
         if (text == nullptr) {
-            stop_or_pause(stop_mode::pause, stop_text::standard, 0, "");
+            pause_with(stop_mode::pause, stop_text::standard, 0, "");
         } else {
-            stop_or_pause(stop_mode::pause, stop_text::supplied,
-                          static_cast<std::uint16_t>(std::strlen(text)), text);
+            pause_with(stop_mode::pause, stop_text::supplied,
+                       static_cast<std::uint16_t>(std::strlen(text)), text);
         }
     }
 
@@ -73,6 +86,11 @@
         begin_console_record();
         put_record_bytes(text.size(), text.data());
         end_record();
+    }
+
+    // The whole console text at the start of every reply so far, in order.
+    static void expect_shown_at_replies(const std::vector<std::string>& expected) {
+        EXPECT_EQ(shown_at_reply, expected);
     }
 
     static void expect_between_records_owing_nothing() {
@@ -86,16 +104,23 @@
 };
 
 TEST_P(PauseMode, ThePromptsLineEndIsWrittenBeforeTheReplyIsRead) {
-    start("\n");
+    start("\n\n");
     record(" before");
     pause();
-    EXPECT_EQ(shown_at_first_read, "before\r\nPause.\r\n" + prompt + "\r\n");
-    EXPECT_EQ(capture_->bytes(), shown_at_first_read);
+    const std::string first = "before\r\n" + paused("Pause.");
+    expect_shown_at_replies({first});
+    EXPECT_EQ(capture_->bytes(), first);
     expect_between_records_owing_nothing();
     // The next record starts on the line below the prompt, with no line end
     // of its own before it.
     record(" after");
-    EXPECT_EQ(capture_->bytes(), "before\r\nPause.\r\n" + prompt + "\r\nafter");
+    EXPECT_EQ(capture_->bytes(), first + "after");
+    // A pause after that record first writes the line end the record owes.
+    pause();
+    const std::string second = first + "after\r\n" + paused("Pause.");
+    expect_shown_at_replies({first, second});
+    EXPECT_EQ(capture_->bytes(), second);
+    expect_between_records_owing_nothing();
 }
 
 TEST_P(PauseMode, AReplyIsOneLineUpToItsLineFeedCarriageReturnIncluded) {
@@ -106,13 +131,26 @@
     pause("x");
     EXPECT_EQ(input_taken, 4u);
     expect_between_records_owing_nothing();
-    EXPECT_EQ(capture_->bytes(), "\r\nPause.\r\n" + prompt + "\r\nx\r\n" + prompt + "\r\n");
+    const std::string first = "\r\n" + paused("Pause.");
+    const std::string second = first + paused("x");
+    expect_shown_at_replies({first, second});
+    EXPECT_EQ(capture_->bytes(), second);
 }
 
 TEST_P(PauseMode, ALongReplyIsTakenWholeAndNothingAfterIt) {
     start(std::string(300, 'y') + "\r\n" + "next\n");
     pause("p");
     EXPECT_EQ(input_taken, 302u);
+    const std::string first = capture_->bytes();
+    EXPECT_TRUE(first.ends_with(paused("p"))) << first;
+    expect_shown_at_replies({first});
+    expect_between_records_owing_nothing();
+    // The line after it is there, whole, for the next pause.
+    pause();
+    EXPECT_EQ(input_taken, 307u);
+    const std::string second = first + paused("Pause.");
+    expect_shown_at_replies({first, second});
+    EXPECT_EQ(capture_->bytes(), second);
     expect_between_records_owing_nothing();
 }
 
@@ -123,9 +161,27 @@
         pause();
         EXPECT_EQ(input_taken, std::strlen(text)) << text;
         expect_between_records_owing_nothing();
-        EXPECT_EQ(capture_->bytes(), "\r\nPause.\r\n" + prompt + "\r\nPause.\r\n" + prompt + "\r\n")
-            << text;
+        const std::string first = "\r\n" + paused("Pause.");
+        const std::string second = first + paused("Pause.");
+        expect_shown_at_replies({first, second});
+        EXPECT_EQ(capture_->bytes(), second) << text;
     }
+}
+
+TEST_P(PauseMode, OnlyBitZeroOfTheFlagsAndTheGivenLengthOfTheTextCount) {
+    constexpr std::uint16_t other_bits = 0xFFFE;
+    start("\n\n");
+    // Bit 0 clear in both: a pause with the standard message.
+    pause_with(stop_mode::pause | other_bits, stop_text::standard | other_bits, 6, "unused");
+    const std::string first = "\r\n" + paused("Pause.");
+    EXPECT_EQ(capture_->bytes(), first);
+    expect_between_records_owing_nothing();
+    // Bit 0 set for the text: as many bytes of it as the length says.
+    pause_with(stop_mode::pause | other_bits, stop_text::supplied | other_bits, 3, "waiting");
+    const std::string second = first + paused("wai");
+    EXPECT_EQ(capture_->bytes(), second);
+    expect_shown_at_replies({first, second});
+    expect_between_records_owing_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PauseMode, ::testing::Values(&arithtest_build, &arithtest2_build),
